The data-aware edit tests only save typed text after the focus has moved to another control, and none of them checks what the controls show after the record is cancelled. A card can be saved or given up while the caret is still in an edit, so lost text or a stale display would go unnoticed there. Please cover saving typed text without leaving the edit, and cancelling pending changes in the button edit, time edit, choice edit and both styles of combo box. Include giving up a time whose write was refused. The existing checks must stay.

The test that types over a selection handles its three edits the same way: it types, calls Leave(), and only then calls Table->Post(). Leave() moves the focus to Other, and its comment says that the exit, which writes the record, has run when it returns. So the text is already in the field when Post starts. The test would pass even if a control ignored the dataset's own request for pending edits.

That request is a separate path. TDataSet declares UpdateRecord(), described as letting the data-aware controls write their pending edits. A save command that runs while the caret is still in an edit probably depends on it, because nothing moves the focus first. I want a test that types, calls UpdateRecord() and looks at the field before any focus change. Calling UpdateRecord() explicitly is better than relying on Post to do it, because a failure then points at the control and not at Post.

The other ending of a pending edit is Cancel. Here the record goes back to its stored values and the control has to show them again. There are two different states to cancel from. The text may stand only in the edit, or leaving may already have passed it to the field. In the first state the field never changed, so the control must refresh although its field has the same value as before. In the second state the record itself has to go back, and the control has to follow.

The button edit gives a concrete example. The field holds "ALİ", the caret is set to position 2, and the clipboard holds "x", a line break and "y". After the paste the edit shows "ALxyİ". With the caret still in the edit I expect Cancel to bring back "ALİ" in both the edit and the field. In the second round Leave() runs first, the field then holds "ALxyİ", and Cancel has to bring both back to "ALİ". The paste is a good trigger because it opens the record without ordinary typing.

For the typing path, take "AYSE" typed over the ADI text. Under the present lines the test leaves the edit, posts and finds "AYSE" in the field. Under the new lines an additional test types the same text, calls UpdateRecord() while the edit still has the focus, and expects "AYSE" in the field both before and after Post. The time edit goes through the same steps with "2140" and has to give "14.03.2024 21:40:00", so the date is checked on this path too.

The time edit needs a test of its own for Cancel, because it changes its field in more than one way. Typed digits replace the time, T stores the current date and time, and two Backspaces remove the hours. The T case matters most, since the date has to come back as well as the time. I compare the field with the value read at the start, using the tolerance of 1e-7 day. The header says that this edit is read-only while the dataset is not being edited, so I also expect isReadOnly() to be true again after each Cancel.

A refused write is where Cancel matters most to a user. The present test ends with the focus back in the time edit, the error "Saat kapalı" collected and the text selected. From there the user needs a way out. I continue that test with a Cancel, expect "08:15" again, and then leave the edit while the validation handler is still installed. The error list must still hold just the one message, which shows that leaving does not try the refused write a second time.

The choice edit differs because a choice is in the field at once. Cancelling there is purely a matter of the record going back and the display following. One Down from "Bir" gives "İki", and two give "Varsayılan", which leaves the field null. Both have to return to "Bir" and the value 1. After the loop I press Down once more and expect 2, because a stale list position behind a correct text would otherwise go unnoticed.

For the combo box with values, the check is on ItemIndex() and the field together: Down moves from index 0 to index 1 and writes 2, and Cancel has to give index 0 and 1. The out-of-list value deserves the reverse direction. On the record that holds XXXX I set the field to 1, which selects index 0 and leaves no red. Cancel then has to give index -1, the shown value XXXX and the red text again. I set the field from code here because the point is the way back, not the choice.

That last check needs the red pixel count, which today is a lambda inside the out-of-list test. Copying it would leave two sets of colour limits to keep equal, so I move it into the DBComboBox fixture as a static function. The limits stay as they are, red above 200 and green and blue below 60, so the existing comparisons mean what they meant before.

The typing test also builds its three edits and its case table inline, and I need both for saving and for cancelling. I could make a new fixture derived from CardForm, but then the existing test would change its suite name, and a filter that names it might stop matching. Helpers in CardForm avoid that. MakeTypedEdits() builds and shows the form and returns the cases, while TypeOver() selects the text from the keyboard and types. The existing test keeps its name, its dsBrowse assertion, its Leave() and its comparison. The guard against an empty selection moves into TypeOver(), where a failure still marks the test as failed although it no longer ends it.

Two more helpers keep the cancel tests honest. CancelRecord() first asserts dsEdit, because cancelling a closed record would prove nothing, and then expects dsBrowse. LeaveClosedRecord() leaves after the record is closed and expects that Other keeps the focus and the state is still dsBrowse. It would catch a control that keeps a stale modified mark and tries to write on exit. I use it after saving too, since the same mark has to be gone there.

One test types into all three edits before a single Cancel. Moving from one edit to the next passes the earlier text to its field, so at that moment two changes are in the record and the last one is still in the combo box. This mixed state is what a half-filled card looks like, and each edit has to show its old text again. I read the shown and stored texts before typing and compare with those, so the expectation does not repeat the setup values.

I leave one thing out on purpose. After saving "77" in the editable combo box I check the field and not the displayed text, because how such a box shows a value outside its items is a question of its own. The cancel tests do compare displayText(), which also suits the time edit because the present tests already use it there. What remains to be confirmed by running is that the platform clears the modified mark on Cancel. The controls probably rely on that already, and the new expectations would show it at once if they did not.

@@ -1,7 +1,8 @@
 // The data-aware edits on a dataset, driven by keys and clicks: the button edit's text,
 // button and translated hint, the time edit that keeps the date of its field, the choice
 // edit that writes every choice at once, the combo box with values behind its items and
-// its red out-of-list value, and the value combo.
+// its red out-of-list value, and the value combo. Also what becomes of a pending edit when the
+// record is saved or cancelled with the caret still in the control.
 #include "dklib/controls/DkDBEditU.h"
 
 #include "dklib/core/general/FileSearchU.h"
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using Testing::Settle;
 using EditTest::SaveShot;
@@ -89,6 +91,73 @@
     Settle();
   }
 
+  // Gives the pending edit up. The record has to be open before, since cancelling a closed one
+  // would prove nothing.
+  void CancelRecord() {
+    ASSERT_EQ(Table->State(), dsEdit);
+    Table->Cancel();
+    EXPECT_EQ(Table->State(), dsBrowse);
+  }
+  // Leaves the edit after its record was saved or cancelled. Nothing is pending any more, so the
+  // exit must neither open the record again nor hold the focus back.
+  void LeaveClosedRecord() {
+    Leave();
+    EXPECT_TRUE(Other->hasFocus());
+    EXPECT_EQ(Table->State(), dsBrowse);
+  }
+
+  // One edit that takes typing, with the keys for it and the text its field holds once they are
+  // saved.
+  struct TypedCase {
+    const char *What;
+    QLineEdit *Edit;
+    const char *Typed;
+    const char *Field;
+    QString Stored;
+  };
+  // Puts the three edits that take typing on the form and shows it. They share one record but are
+  // bound to different fields, so one loop can run them through the same steps.
+  std::vector<TypedCase> MakeTypedEdits() {
+    auto *Btn = new TDkDBBtnEdit(Form.get());
+    Btn->SetParent(Form.get());
+    Btn->SetBounds(10, 10, 200, 21);
+    Btn->SetDataSource(Source.get());
+    Btn->SetDataField(QStringLiteral("ADI"));
+    auto *Time = new TDkDBTimeEdit(Form.get());
+    Time->SetParent(Form.get());
+    Time->SetBounds(10, 40, 80, 21);
+    Time->SetDataSource(Source.get());
+    Time->SetDataField(QStringLiteral("ZAMAN"));
+    auto *Combo = new TDkDBComboBox(Form.get());
+    Combo->SetParent(Form.get());
+    Combo->SetBounds(10, 70, 150, 24);
+    Combo->BeginLoading();
+    // The combo has to take typing: in the plain list style there would be no line edit for the
+    // cases to use.
+    Combo->SetStyle(csDropDown);
+    Combo->Items().Assign(QStringList{"1", "2"});
+    Combo->SetDataSource(Source.get());
+    Combo->SetDataField(QStringLiteral("KOD"));
+    Combo->EndLoading();
+    ShowForm();
+    // The time edit's field holds the old date with the new time.
+    return {
+        {"button edit", Btn, "AYSE", "ADI", QStringLiteral("AYSE")},
+        {"time edit", Time, "2140", "ZAMAN", QStringLiteral("14.03.2024 21:40:00")},
+        {"combo box that takes typing", Combo->lineEdit(), "77", "KOD", QStringLiteral("77")},
+    };
+  }
+  // End and then Shift+Home select the whole text from the keyboard, whatever the edit did with
+  // its selection on entry. The check guards against an empty one, where typing would merely
+  // insert. The caret stays in the edit.
+  void TypeOver(const TypedCase &ACase) {
+    Focus(ACase.Edit);
+    QTest::keyClick(ACase.Edit, Qt::Key_End);
+    QTest::keyClick(ACase.Edit, Qt::Key_Home, Qt::ShiftModifier);
+    ASSERT_FALSE(ACase.Edit->selectedText().isEmpty());
+    QTest::keyClicks(ACase.Edit, QString::fromLatin1(ACase.Typed));
+  }
+
   std::unique_ptr<TADMemTable> Table;
   std::unique_ptr<TDataSource> Source;
   std::unique_ptr<TForm> Form;
@@ -177,6 +246,28 @@
   Leave();
   Table->Post();
   EXPECT_EQ(Field("ADI")->AsString(), QStringLiteral("ALxyİ"));
+}
+
+TEST_F(DBBtnEdit, CancelBringsTheStoredTextBack) {
+  // The pasted text is given up once while it stands only in the edit, and once after leaving
+  // passed it to the field.
+  for (const bool Left : {false, true}) {
+    SCOPED_TRACE(Left ? "after leaving" : "caret in the edit");
+    Focus(Edit);
+    Edit->setCursorPosition(2);
+    QApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
+    QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Edit->text(), QStringLiteral("ALxyİ"));
+    if (Left) {
+      Leave();
+      EXPECT_EQ(Field("ADI")->AsString(), QStringLiteral("ALxyİ"));
+    }
+    CancelRecord();
+    EXPECT_EQ(Edit->text(), QStringLiteral("ALİ"));
+    EXPECT_EQ(Field("ADI")->AsString(), QStringLiteral("ALİ"));
+    LeaveClosedRecord();
+  }
+  EXPECT_EQ(Errors, QStringList());
 }
 
 TEST_F(DBBtnEdit, ATranslatedFormGivesTheButtonItsHint) {
@@ -341,6 +432,49 @@
   EXPECT_TRUE(WaitFor([&] { return Edit->hasFocus(); }));
   EXPECT_EQ(Errors, QStringList{QStringLiteral("Saat kapalı")});
   EXPECT_EQ(Edit->selectedText(), Edit->displayText());
+  // Cancel is the way out: the stored time returns, and leaving does not try the refused write
+  // again, although the field would still refuse it.
+  CancelRecord();
+  EXPECT_EQ(Edit->Text(), QStringLiteral("08:15"));
+  LeaveClosedRecord();
+  EXPECT_EQ(Errors, QStringList{QStringLiteral("Saat kapalı")});
+}
+
+TEST_F(DBTimeEdit, CancelBringsBackTheDateAndTheTime) {
+  const TDateTime Stored = Field("ZAMAN")->AsDateTime();
+  // The ways the user can change the field. T matters most here, because it replaces the date too.
+  const struct {
+    const char *What;
+    std::function<void()> Change;
+  } Cases[] = {
+      {"typed digits", [&] {
+         Edit->setCursorPosition(0);
+         QTest::keyClicks(Edit, QStringLiteral("2140"));
+       }},
+      {"T", [&] { QTest::keyClick(Edit, Qt::Key_T, Qt::ShiftModifier); }},
+      {"cleared hours", [&] {
+         Edit->setCursorPosition(2);
+         QTest::keyClick(Edit, Qt::Key_Backspace);
+         QTest::keyClick(Edit, Qt::Key_Backspace);
+       }},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.What);
+    for (const bool Left : {false, true}) {
+      SCOPED_TRACE(Left ? "after leaving" : "caret in the edit");
+      Focus(Edit);
+      C.Change();
+      EXPECT_FALSE(Edit->isReadOnly());
+      if (Left)
+        Leave();
+      CancelRecord();
+      EXPECT_EQ(Edit->Text(), QStringLiteral("08:15"));
+      EXPECT_TRUE(Edit->isReadOnly());
+      EXPECT_NEAR(Field("ZAMAN")->AsDateTime(), Stored, 1e-7);
+      LeaveClosedRecord();
+    }
+  }
+  EXPECT_EQ(Errors, QStringList());
 }
 
 // --- The choice edit.
@@ -411,6 +545,32 @@
   EXPECT_EQ(Edit->DK_GetValue(), QStringLiteral("XXXX"));
 }
 
+TEST_F(DBComboEdit, CancelBringsTheStoredChoiceBack) {
+  // A choice is in the field at once, so Cancel has to take it out of the record again. The second
+  // case is the item with the empty value, which leaves the field null.
+  const struct {
+    int Steps;
+    QString Chosen;
+  } Cases[] = {{1, QStringLiteral("İki")}, {2, QStringLiteral("Varsayılan")}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Steps);
+    Focus(Edit);
+    for (int I = 0; I < C.Steps; ++I)
+      QTest::keyClick(Edit, Qt::Key_Down);
+    EXPECT_EQ(Edit->text(), C.Chosen);
+    CancelRecord();
+    EXPECT_EQ(Edit->text(), QStringLiteral("Bir"));
+    EXPECT_EQ(Edit->DK_GetValue(), QStringLiteral("1"));
+    EXPECT_EQ(Field("KOD")->AsString(), QStringLiteral("1"));
+    LeaveClosedRecord();
+  }
+  // The next key counts from the choice that came back, not from the one given up.
+  Focus(Edit);
+  QTest::keyClick(Edit, Qt::Key_Down);
+  EXPECT_EQ(Field("KOD")->AsString(), QStringLiteral("2"));
+  EXPECT_EQ(Errors, QStringList());
+}
+
 TEST_F(DBComboEdit, AFailedWriteOnLeavingKeepsTheFocus) {
   Focus(Edit);
   Table->Edit();
@@ -444,6 +604,17 @@
     Combo->SetDataField(QStringLiteral("KOD"));
     Combo->EndLoading();
     ShowForm();
+  }
+  // Counts the clearly red pixels. Blended edge pixels of the letters fall outside the limits, so
+  // a test asks only for more than a handful.
+  static int CountRed(const QImage &AImage) {
+    int N = 0;
+    for (int Y = 0; Y < AImage.height(); ++Y)
+      for (int X = 0; X < AImage.width(); ++X) {
+        const QColor C = AImage.pixelColor(X, Y);
+        N += C.red() > 200 && C.green() < 60 && C.blue() < 60;
+      }
+    return N;
   }
   TDkDBComboBox *Combo = nullptr;
 };
@@ -493,17 +664,6 @@
   EXPECT_EQ(Combo->ShownValue(), QStringLiteral("XXXX"));
   Settle();
   const QImage Red = SaveShot(Combo, QStringLiteral("dkdbcombobox_out.png"));
-  // Counts the clearly red pixels. Blended edge pixels of the letters fall outside the limits, so
-  // the test asks only for more than a handful.
-  auto CountRed = [](const QImage &AImage) {
-    int N = 0;
-    for (int Y = 0; Y < AImage.height(); ++Y)
-      for (int X = 0; X < AImage.width(); ++X) {
-        const QColor C = AImage.pixelColor(X, Y);
-        N += C.red() > 200 && C.green() < 60 && C.blue() < 60;
-      }
-    return N;
-  };
   EXPECT_GT(CountRed(Red), 5);
   // The form may colour it otherwise; a value of the list is drawn as usual.
   Combo->OutValueControl = [](QString &, QColor &AColor) { AColor = QColor(0, 0, 255); };
@@ -516,6 +676,31 @@
   // Back on a listed value the selection returns and no red is left.
   EXPECT_EQ(Combo->ItemIndex(), 0);
   EXPECT_EQ(CountRed(Combo->grab().toImage()), 0);
+}
+
+TEST_F(DBComboBox, CancelBringsTheStoredValueBack) {
+  Table->Edit();
+  Focus(Combo);
+  QTest::keyClick(Combo, Qt::Key_Down);
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+  EXPECT_EQ(Field("KOD")->AsString(), QStringLiteral("2"));
+  CancelRecord();
+  EXPECT_EQ(Combo->ItemIndex(), 0);
+  EXPECT_EQ(Field("KOD")->AsString(), QStringLiteral("1"));
+  LeaveClosedRecord();
+
+  // The way back to a value outside the list: the selection goes and the red text returns.
+  Combo->SetOutItemControl(true);
+  Table->Next(); // KOD = XXXX
+  Table->Edit();
+  Field("KOD")->SetAsString(QStringLiteral("1"));
+  EXPECT_EQ(Combo->ItemIndex(), 0);
+  EXPECT_EQ(CountRed(Combo->grab().toImage()), 0);
+  CancelRecord();
+  EXPECT_EQ(Combo->ItemIndex(), -1);
+  EXPECT_EQ(Combo->ShownValue(), QStringLiteral("XXXX"));
+  EXPECT_GT(CountRed(Combo->grab().toImage()), 5);
+  EXPECT_EQ(Errors, QStringList());
 }
 
 // --- The value combo.
@@ -543,56 +728,12 @@
 // What the user selected in the library's edits stays selected when the typing puts the
 // record into edit state, so what is typed replaces it.
 TEST_F(CardForm, TypingOverASelectionReplacesIt) {
-  // The three edits share one form and one record but are bound to different fields, so one loop
-  // can run them through the same steps.
-  auto *Btn = new TDkDBBtnEdit(Form.get());
-  Btn->SetParent(Form.get());
-  Btn->SetBounds(10, 10, 200, 21);
-  Btn->SetDataSource(Source.get());
-  Btn->SetDataField(QStringLiteral("ADI"));
-  auto *Time = new TDkDBTimeEdit(Form.get());
-  Time->SetParent(Form.get());
-  Time->SetBounds(10, 40, 80, 21);
-  Time->SetDataSource(Source.get());
-  Time->SetDataField(QStringLiteral("ZAMAN"));
-  auto *Combo = new TDkDBComboBox(Form.get());
-  Combo->SetParent(Form.get());
-  Combo->SetBounds(10, 70, 150, 24);
-  Combo->BeginLoading();
-  // The combo has to take typing: in the plain list style there would be no line edit for the
-  // table of cases to use.
-  Combo->SetStyle(csDropDown);
-  Combo->Items().Assign(QStringList{"1", "2"});
-  Combo->SetDataSource(Source.get());
-  Combo->SetDataField(QStringLiteral("KOD"));
-  Combo->EndLoading();
-  ShowForm();
-  const struct {
-    const char *What;
-    QLineEdit *Edit;
-    const char *Typed;
-    const char *Field;
-    // The text expected in the field after Post. For the time edit it holds the old date with the
-    // new time, 14.03.2024 21:40:00.
-    QString Stored;
-  } Cases[] = {
-      {"button edit", Btn, "AYSE", "ADI", QStringLiteral("AYSE")},
-      {"time edit", Time, "2140", "ZAMAN", QStringLiteral("14.03.2024 21:40:00")},
-      {"combo box that takes typing", Combo->lineEdit(), "77", "KOD", QStringLiteral("77")},
-  };
-  for (const auto &C : Cases) {
+  for (const TypedCase &C : MakeTypedEdits()) {
     SCOPED_TRACE(C.What);
     // The record must be closed at the start of a case, because the test is about the first key
     // opening it. A record already in edit state would prove nothing.
     ASSERT_EQ(Table->State(), dsBrowse);
-    Focus(C.Edit);
-    // End and then Shift+Home select the whole text from the keyboard, whatever the edit did with
-    // its selection on entry. The check below guards against an empty one, where typing would
-    // merely insert.
-    QTest::keyClick(C.Edit, Qt::Key_End);
-    QTest::keyClick(C.Edit, Qt::Key_Home, Qt::ShiftModifier);
-    ASSERT_FALSE(C.Edit->selectedText().isEmpty());
-    QTest::keyClicks(C.Edit, QString::fromLatin1(C.Typed));
+    TypeOver(C);
     Leave();
     Table->Post();
     // Had opening the record dropped the selection, the old text would remain next to the typed
@@ -602,3 +743,59 @@
   SaveShot(Form.get(), QStringLiteral("dkdbedit_typed_over.png"));
   EXPECT_EQ(Errors, QStringList());
 }
+
+// --- Saving and cancelling with the caret still in the edit.
+
+TEST_F(CardForm, SavingTakesWhatIsTypedWithoutLeavingTheEdit) {
+  for (const TypedCase &C : MakeTypedEdits()) {
+    SCOPED_TRACE(C.What);
+    ASSERT_EQ(Table->State(), dsBrowse);
+    TypeOver(C);
+    // No exit has run here, so the text reaches the field only because the dataset asks its
+    // controls for what is pending.
+    Table->UpdateRecord();
+    EXPECT_EQ(Field(C.Field)->AsString(), C.Stored);
+    Table->Post();
+    EXPECT_EQ(Field(C.Field)->AsString(), C.Stored);
+    LeaveClosedRecord();
+  }
+  EXPECT_EQ(Errors, QStringList());
+}
+
+TEST_F(CardForm, CancellingDropsWhatIsTypedWithoutLeavingTheEdit) {
+  for (const TypedCase &C : MakeTypedEdits()) {
+    SCOPED_TRACE(C.What);
+    ASSERT_EQ(Table->State(), dsBrowse);
+    const QString Shown = C.Edit->displayText();
+    const QString Stored = Field(C.Field)->AsString();
+    TypeOver(C);
+    EXPECT_NE(C.Edit->displayText(), Shown);
+    CancelRecord();
+    EXPECT_EQ(C.Edit->displayText(), Shown);
+    LeaveClosedRecord();
+    // Checked after the exit, which must not have written the dropped text after all.
+    EXPECT_EQ(Field(C.Field)->AsString(), Stored);
+  }
+  EXPECT_EQ(Errors, QStringList());
+}
+
+TEST_F(CardForm, OneCancelDropsTheTypingOfAllEdits) {
+  const std::vector<TypedCase> Cases = MakeTypedEdits();
+  QStringList Shown, Stored;
+  for (const TypedCase &C : Cases) {
+    Shown << C.Edit->displayText();
+    Stored << Field(C.Field)->AsString();
+  }
+  // Going on to the next edit passes the text of the one before to its field. At the Cancel only
+  // the last text is still in its edit alone.
+  for (const TypedCase &C : Cases)
+    TypeOver(C);
+  CancelRecord();
+  for (const TypedCase &C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(C.Edit->displayText(), Shown.takeFirst());
+    EXPECT_EQ(Field(C.Field)->AsString(), Stored.takeFirst());
+  }
+  LeaveClosedRecord();
+  EXPECT_EQ(Errors, QStringList());
+}
